Changing `columns` on `SourceGridModel` resets the whole model, so an attached view has to drop the cells it holds and build them again. Changes of the source list are gentler: they arrive as lines added or removed at the end plus one range of changed cells.

A new column count should reach the view in the same manner, without a model reset, so that resizing a window reuses the cells on screen. List changes still waiting at that moment must be shown along with it. Switching to another list should keep its reset, and `columnsChanged` should still be emitted last.

`setColumns` clamps the value to at least one, returns early if nothing changes, and otherwise wraps the assignment of `m_columns` in `beginResetModel` and `endResetModel`. Inside that bracket it also recomputes `m_lines` and clears `m_movedFrom`. The result is correct, but a reset tells the view that nothing it knew still holds. A view that keeps its cells for reuse gains nothing from that ability here.

The comment justifies the reset by saying that a new width puts sources in other cells. That is true, but a structural change of the list does the same, and `applied` handles that case without a reset. It inserts or removes lines at the end and then emits `dataChanged` for the lines from the first change on. A width change differs only in that columns appear or disappear as well, and Qt has the begin and end calls for that.

Columns can always come and go at the right edge. When the width grows from `m_columns` to `columns`, the new ones are `m_columns` to `columns - 1`. When it shrinks, the ones removed are `columns` to `m_columns - 1`. The cells that remain keep their line and column, so the view can keep its items for them. `m_columns` has to be assigned between the begin and end calls, for the same reason that `applied` assigns `m_lines` there.

Next I need the first cell that shows another source. A cell's source row is its line times the width plus its column. On line 0 the width drops out, so the cells of that line which exist at both widths keep their sources. From line 1 on, the computed row differs for every cell. The first cell of line 1 stands for source row `m_columns` at the new width, so that value is exactly what I can pass to `moved`.

After that, `applied` does the rest as it stands. It divides `m_movedFrom` by `m_columns`, which is the new width by then, and so gets line 1. It compares `m_lines`, which is still the count the view was last told, with `linesOf(sourceCount())` at the new width. It then adds or removes lines and announces the ones that remain. Writing the same steps again inside `setColumns` would give me two copies of the row arithmetic to keep in agreement.

Take five sources and a change from 2 to 3 columns. Today the view gets one reset, and `m_lines` goes from 3 to 2. With the new lines it sees column 2 inserted, then line 2 removed, then `dataChanged` from cell (1, 0) to cell (1, 2). Line 0 gains source 2 in its new cell, while sources 0 and 1 stay where they are without being announced. In the other direction, from 3 to 2 columns, column 2 is removed, line 2 is inserted, and the changed range is (1, 0) to (1, 1).

A list change that is noted but not yet applied needs care. The present code drops the note, because the reset makes the view read everything again. Without a reset I must not drop it. `moved` keeps the lower of the two rows, so a pending change in line 0 still causes line 0 to be announced. Suppose six sources stand at 3 columns, row 0 has just been removed, and the width is set to 2 before the list says it is applied. `m_movedFrom` stays 0, the lines go from 2 to 3, and the range is (0, 0) to (1, 1). When the list's own `applied` signal arrives afterwards, nothing is pending and the slot returns.

Between the column step and the line step the table has the new width with the old number of lines. Widening then leaves some cells past the last source for a moment, and `data` answers those with `SourceListModel::emptyValue`. Narrowing leaves the last sources without a cell until the lines are inserted. Both states are consistent as a table, since `columnCount` and `rowCount` answer exactly what has been announced so far. I see no need for a different order.

The small cases need no branches of their own. With no source or an empty list there are no lines before or after, so only the columns change and no `dataChanged` is emitted. If all sources fit on one line at both widths, the first changed line is 1 and the last common line is 0, so again nothing is announced. With five sources going from 5 to 2 columns, lines 1 and 2 are inserted and the view reads them as new cells.

I considered `layoutChanged` as a shorter route. The comment in `applied` already rules it out for a TableView, because an item kept at its place would read nothing again. I also considered announcing only the old columns when the width grows, since the view reads the inserted ones anyway. That would need a second kind of range in `applied` to save a few repeated reads, so I keep the single range of whole lines.

`setSource` keeps its reset. The role names come from the list, and going from no list to a list changes them, so a reset is the right message there. I want a comment saying so, because after this change it is the only reset left and someone may wonder why. The comments at the top and on `moved` and `applied` also need to mention the width, since those functions no longer serve list changes alone.

One difference callers can notice is that persistent indexes now survive a width change if their cell survives. They stay at their line and column and may then refer to another source. That is already how `applied` treats them when the list changes, so the two cases become consistent. Anything that listens for `modelReset` in order to follow the width would have to use `columnsChanged` or the column signals instead. I expect that nothing does, but it has to be checked.

A test should set up five sources, move between 2 and 3 columns in both directions, and check that no reset occurs, that the column and line signals carry the ranges above, and that every cell reads the right source afterwards. A second case should change the width while a removal is pending and check that line 0 is included in the changed range. A third should confirm that 0 still gives one column, that setting the same width emits nothing, and that `columnsChanged` comes after the structural signals.

@@ -4,6 +4,9 @@
  * touched, and applied later turns that into lines added or removed at the end plus one
  * dataChanged. Plain data changes go through forward at once. m_lines is the line count the view
  * has been told, so it may lag behind the list until applied runs.
+ *
+ * A new width takes the same way: setColumns adds or removes columns at the right edge, notes the
+ * first cell that shows another source and runs applied itself. Only a new list resets the model.
  */
 #include "ui/sources/SourceGridModel.h"
 
@@ -18,6 +21,7 @@
 {
     if (m_source == source)
         return;
+    // The role names come from the list, and a view can only be told of new ones by a reset.
     beginResetModel();
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
@@ -44,16 +48,29 @@
 
 void SourceGridModel::setColumns(int columns)
 {
-    // At least one column, because m_columns is a divisor throughout. A new width puts sources in
-    // other cells, hence the full reset.
+    // At least one column, because m_columns is a divisor throughout.
     columns = std::max(1, columns);
     if (columns == m_columns)
         return;
-    beginResetModel();
-    m_columns = columns;
-    m_lines = linesOf(sourceCount());
-    m_movedFrom = -1;
-    endResetModel();
+    // Columns come and go at the right edge, so the cells that stay keep their line and column and
+    // a view can keep its items for them. Until applied has run below, the table has the new width
+    // with the old number of lines; cells past the last source are empty then, as always.
+    const int oldColumns = m_columns;
+    if (columns > oldColumns) {
+        beginInsertColumns({}, oldColumns, columns - 1);
+        // columnCount answers from m_columns, so it has to change between the begin and end calls.
+        m_columns = columns;
+        endInsertColumns();
+    } else {
+        beginRemoveColumns({}, columns, oldColumns - 1);
+        m_columns = columns;
+        endRemoveColumns();
+    }
+    // The first line begins with the same sources at any width; from the second line on every cell
+    // stands for another row. A list change still waiting may lie further up: moved keeps the lower
+    // row of the two, and applied then shows both changes in one go.
+    moved(m_columns);
+    applied();
     Q_EMIT columnsChanged();
 }
 
@@ -84,7 +101,8 @@
 void SourceGridModel::moved(int first)
 {
     // -1 means that nothing is pending; otherwise the lowest row wins, as all cells after it may
-    // show other sources.
+    // show other sources. The row may lie past the end of the list (a new width notes the start of
+    // the second line, whether there is one or not); applied then finds no line to announce.
     m_movedFrom = m_movedFrom < 0 ? first : std::min(m_movedFrom, first);
 }
 
@@ -92,6 +110,8 @@
 {
     if (m_movedFrom < 0)
         return;
+    // Lines are counted at the present width, which setColumns has already put in place when it
+    // calls; m_lines is still the count from before, at whatever width that was.
     const int firstLine = m_movedFrom / m_columns;
     m_movedFrom = -1;
     const int oldLines = m_lines;
@@ -108,7 +128,8 @@
     }
     // Lines that were there before show other sources (or none) from the first change on. (A
     // layout change is no use: a TableView then gives each cell on screen the item it had, and
-    // an item kept at its place reads nothing again.)
+    // an item kept at its place reads nothing again.) After a widening the range takes in the
+    // added columns too, which the view reads anyway: one range of whole lines serves both uses.
     const int lastLine = std::min(oldLines, newLines) - 1;
     if (firstLine <= lastLine)
         Q_EMIT dataChanged(index(firstLine, 0), index(lastLine, m_columns - 1));
